Saving fails outright on systems that let us create the unnamed temporary file but then refuse to give it a name, for example when /proc is not mounted and the process has no special privilege, or when a sandbox forbids hard links. The content is complete and synced by then, and an ordinary temporary file in the same folder would have worked. Such saves should succeed, with the same guarantees as any other: the old file stays intact until the new one is on disk, and owner, group and mode are kept as far as possible. If the save still fails, the reason should come from the last thing tried.

A save writes into a `TemporaryFile`, and that class has two ways to make one. It first opens the target's folder with `O_TMPFILE`, which gives a file without a name. If that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a named `.quorv-` file instead. The choice is made once, in the constructor, and depends only on whether the unnamed file can be opened.

The unnamed file has a second requirement that the constructor never considers. `Replace` has to give it a name through `LinkUnnamed` before it can rename it over the target. `LinkUnnamed` tries `linkat` with `AT_EMPTY_PATH`, which needs a privilege according to its own comment, and then `linkat` through `/proc/self/fd`, which needs /proc. If both fail with anything but `EEXIST`, it returns false, `Replace` returns `errno`, and the save is over. In a minimal chroot, or in a sandbox whose policy denies hard links, this probably happens on every save, although creating and renaming a file there is perfectly possible.

Take an existing `out/shape.txt` with mode 0640, on a system without /proc and a process that may not use the first `linkat`. Today the unnamed file opens, the content is written, owner and mode are set and `fsync` succeeds. Then the second `linkat` fails with `ENOENT`, `Replace` returns that number, and the user reads "No such file or directory" about a file that plainly exists. The old content is safe, but the new content is gone and trying again gives the same result.

With the change, the same save reaches the refused `linkat` and goes on to `CopyToNamed`. That creates a named file in `out/`, gives it mode 0640 before any byte is in it, copies the content, settles owner and mode, syncs it and lets `Replace` rename it over `out/shape.txt`. The outcome is ok, so the point-file command, which goes through `SaveFileSafely`, needs no change of its own.

I considered probing in the constructor whether the `/proc/self/fd` entry exists, and taking the named file from the start if it does not. That is shorter, but it only predicts one cause. A policy that refuses the link itself would pass the probe and still fail at the end, and a process for which the `AT_EMPTY_PATH` call works would give up the unnamed file for no reason. Reacting to the real refusal covers every cause, and it costs nothing where naming works.

Running `produce` a second time into a named file is the other obvious option. I do not want it, because `SaveFileSafely` takes an arbitrary `std::function` and has so far called it exactly once. The callers pass formatting lambdas that would probably survive a repeat, but a producer that counts or consumes something would not. The finished bytes are already in the unnamed file, so copying them keeps the promise of one call.

Copying means the unnamed file must be readable, so it is opened with `O_RDWR` instead of `O_WRONLY`. `CopyContent` reads it with `pread` from offset 0, because the descriptor's own position is at the end after the writes. It writes through `FdSink`, which already handles short writes and `EINTR` and remembers the error. For 40000 bytes, the 16384-byte chunk gives reads of 16384, 16384 and 7232 bytes, and then a read of 0 that ends the loop.

The steps around the content must happen for both files, and today they sit in `SaveFileSafely`, which only knows one descriptor. The early `fchmod` to the old permission bits has to come before the first byte, and `KeepOwnerAndMode` has to come after the last one, since writes can clear the set-id bits. I therefore move them into the class: `Prepare` takes the lock and sets the early mode, and `Complete` restores owner and mode and then syncs. The class receives a pointer to the old file's status, or null for a new file, and `KeepOwnerAndMode` moves above the class so that its inline members can call it.

The order on the ordinary path stays as it is: write, restore owner and mode, `fsync`, name, rename. I could name the file before syncing it and so avoid syncing twice in the fallback, but then every save would have a visible temporary file during its sync. A process killed at that moment would leave it behind. One more sync on an unusual system is the better price.

Error reporting needs care, because there is now more work between a failing call and the place that reports it. At present `SaveFileSafely` reads `errno` after the constructor has returned, by which time the local `std::random_device` has already been destroyed. I let the class keep the number in `m_error` and let the helpers return error numbers, as `Replace` already does. If naming is refused and the named file cannot be made either, the user gets the reason from that second attempt. It is the more useful one, since it concerns the folder and not a missing /proc entry.

Cleanup follows from the members. `CopyToNamed` moves the first descriptor into `m_unnamed`, and the destructor closes it along with `m_fd`. `m_path` is set only once a named file really exists, so a failed creation leaves nothing to unlink, while a failure halfway through the copy removes the partial file. An exception thrown on the way is covered by the same destructor. During a copy both files take up space, so a nearly full disk can still fail the save with `ENOSPC`, and the target is untouched in that case.

A process killed during the copy can leave a `.quorv-` file, which the named way has always allowed for. `RemoveStaleTemporaries` exists for such files and tells them from live ones by the lock, so the copy has to be locked as well, and `Prepare` does that. The comment there says that the lock is held from before the file has a name. That is not so for a file created under a name, so I reword it to say that a save locks its file as soon as it has made it.

`LinkUnnamed` itself keeps its logic, including the 32 attempts on a name collision. Should all of them collide, it returns false as before, and the fallback then makes its own 32 attempts with an exclusive create. That is harmless, and needs no special case.

A test should force the refusal and not rely on the machine. A child process with a seccomp filter that makes `linkat` fail with `EPERM` is the most direct way, because it stops both calls. It should check that replacing a 0640 file succeeds, that the content is exact for a size above 16384 bytes, that the mode is still 0640, that `produce` runs once, and that no `.quorv-` file remains. A second case with a producer that returns false should show the old content unchanged.

@@ -56,6 +56,27 @@
     int m_error = 0;
 };
 
+// Copies the whole content of the file `from`, wherever its position is, to
+// the file `to`; the error number, or 0.
+int CopyContent(int from, int to) {
+    char chunk[16384];
+    FdSink sink(to);
+    off_t position = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, chunk, sizeof chunk, position);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        if (!sink.Write(chunk, static_cast<std::size_t>(n)))
+            return sink.Error();
+        position += n;
+    }
+}
+
 // The folder that holds `path`, with its trailing slash ("./" for a bare name).
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -94,8 +115,8 @@
 
 // Removes the temporary files in `folder` that no save holds any longer:
 // those of a process that was killed between naming its file and renaming
-// it. A save holds a lock on its file from before the file has a name until
-// the rename, so a file whose lock can be had is no save's any more.
+// it. A save locks its file as soon as it has made it and holds the lock
+// until the rename, so a file whose lock can be had is no save's any more.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
     if (!d)
@@ -122,33 +143,48 @@
     ::closedir(d);
 }
 
+// Gives the new file the owner, group and mode of the one it replaces, as
+// far as the process may: a file it cannot give back to its owner (or
+// group) becomes its own and loses the set-user-id and set-group-id bits,
+// which would otherwise lend the old owner's rights to the new content.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 07777;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        mode &= ~mode_t{S_ISUID | S_ISGID};
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // The group is not the saver's: the new file has the saver's.
+        }
+    }
+    if (::fchmod(fd, mode) != 0) {
+        // The permissions set at creation stay.
+    }
+}
+
 // The file a save writes before it takes the target's place. Where the file
 // system can, it has no name until it is complete, so that a process killed
 // while writing leaves nothing behind; elsewhere it is a named file that a
-// failed save removes.
+// failed save removes. Some systems make the unnamed file and then refuse to
+// name it (no /proc and no privilege, a sandbox without hard links): there
+// its complete bytes are copied to a named file, which takes its part.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string& target) : m_folder(FolderOf(target)) {
-        m_fd = ::open(m_folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // `old` is the status of the file at `target`, null when there is none;
+    // it must outlive this object.
+    TemporaryFile(const std::string& target, const struct stat* old)
+        : m_folder(FolderOf(target)), m_old(old) {
+        // Readable too, in case its bytes have to be copied.
+        m_fd = ::open(m_folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
-            Hold();
+            Prepare();
             return;
         }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return;
-        std::random_device rd;
-        for (int attempt = 0; attempt < 32; ++attempt) {
-            m_path = TemporaryName(m_folder, rd);
-            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0 || errno != EEXIST)
-                break;
-        }
-        if (m_fd < 0)
-            m_path.clear();
-        else
-            Hold();
+        m_error = errno;
+        if (m_error == EOPNOTSUPP || m_error == EISDIR || m_error == EINVAL)
+            m_error = OpenNamed();
     }
     ~TemporaryFile() {
+        if (m_unnamed >= 0)
+            ::close(m_unnamed);
         if (m_fd >= 0)
             ::close(m_fd);
         if (!m_path.empty())
@@ -159,11 +195,17 @@
 
     int Fd() const { return m_fd; }
 
-    // Closes the complete file and puts it in the place of `target`; the
-    // error number, or 0.
+    // Why there is no file to write to: the error number, or 0.
+    int Error() const { return m_error; }
+
+    // Completes the written file, puts it in the place of `target` and
+    // closes it; the error number, or 0.
     int Replace(const std::string& target) {
-        if (m_path.empty() && !LinkUnnamed())
-            return errno;
+        int error = Complete();
+        if (error == 0 && m_path.empty() && !LinkUnnamed())
+            error = CopyToNamed();
+        if (error != 0)
+            return error;
         if (::rename(m_path.c_str(), target.c_str()) != 0)
             return errno;
         m_path.clear();
@@ -174,16 +216,66 @@
     }
 
   private:
-    // The lock that tells RemoveStaleTemporaries this file is in use, held
-    // until the descriptor closes (file systems without locks go without).
-    void Hold() {
+    // Readies the file just opened, before any byte goes into it.
+    void Prepare() {
+        // The lock that tells RemoveStaleTemporaries this file is in use,
+        // held until the descriptor closes (file systems without locks go
+        // without).
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             // Nothing to hold: a killed save's file then stays.
         }
+        // The old file's readers and no others may see the new bytes.
+        if (m_old)
+            if (::fchmod(m_fd, m_old->st_mode & 0777) != 0) {
+                // Keeping the old permissions is a courtesy; the save goes on.
+            }
+    }
+
+    // Settles the file once every byte is in it; the error number, or 0.
+    int Complete() {
+        // After the writes, which would clear the set-id bits of a file that
+        // is not root's.
+        if (m_old)
+            KeepOwnerAndMode(m_fd, *m_old);
+        // The bytes reach the disk before the rename makes them the file, so
+        // that a crash leaves the old content or the new, never an empty file.
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+    // Makes the file under a temporary name; the error number, or 0.
+    int OpenNamed() {
+        std::random_device rd;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 32 && error == EEXIST; ++attempt) {
+            std::string name = TemporaryName(m_folder, rd);
+            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_path = std::move(name);
+                Prepare();
+                return 0;
+            }
+            error = errno;
+        }
+        return error;
+    }
+
+    // Puts a named copy in the place of the complete unnamed file, for a
+    // system that does not let that one have a name. The copy goes through
+    // the same steps as any file that is written; the error number, or 0.
+    int CopyToNamed() {
+        m_unnamed = m_fd;
+        m_fd = -1;
+        int error = OpenNamed();
+        if (error == 0)
+            error = CopyContent(m_unnamed, m_fd);
+        if (error == 0)
+            error = Complete();
+        return error;
     }
 
     // Gives the unnamed file a temporary name beside the target: the kernel
-    // cannot rename an unnamed file over an existing one.
+    // cannot rename an unnamed file over an existing one. False when the
+    // system refuses; the file then still has no name.
     bool LinkUnnamed() {
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         std::random_device rd;
@@ -202,8 +294,11 @@
     }
 
     std::string m_folder;
-    std::string m_path; // the temporary name, once the file has one
+    const struct stat* m_old; // the file to be replaced, or null
+    std::string m_path;       // the temporary name, once the file has one
     int m_fd = -1;
+    int m_unnamed = -1; // the unnamed file, once a named copy took its part
+    int m_error = 0;
 };
 
 // Whether the kernel would refuse to follow the link `link` (with the
@@ -301,23 +396,6 @@
     return {};
 }
 
-// Gives the new file the owner, group and mode of the one it replaces, as
-// far as the process may: a file it cannot give back to its owner (or
-// group) becomes its own and loses the set-user-id and set-group-id bits,
-// which would otherwise lend the old owner's rights to the new content.
-void KeepOwnerAndMode(int fd, const struct stat& old) {
-    mode_t mode = old.st_mode & 07777;
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        mode &= ~mode_t{S_ISUID | S_ISGID};
-        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // The group is not the saver's: the new file has the saver's.
-        }
-    }
-    if (::fchmod(fd, mode) != 0) {
-        // The permissions set at creation stay.
-    }
-}
-
 } // namespace
 
 Outcome SaveFileSafely(const std::string& path, const std::function<bool(ByteSink&)>& produce) {
@@ -342,27 +420,15 @@
     }
 
     RemoveStaleTemporaries(FolderOf(target));
-    TemporaryFile tmp(target);
-    const int fd = tmp.Fd();
-    if (fd < 0)
-        return {false, ErrorText(errno)};
-    // The old file's readers and no others may see the new bytes.
-    if (exists)
-        if (::fchmod(fd, st.st_mode & 0777) != 0) {
-            // Keeping the old permissions is a courtesy; the save goes on.
-        }
-
-    FdSink sink(fd);
+    TemporaryFile tmp(target, exists ? &st : nullptr);
+    if (tmp.Error() != 0)
+        return {false, ErrorText(tmp.Error())};
+
+    // The content is produced once, whatever way the file then takes to its
+    // place.
+    FdSink sink(tmp.Fd());
     const bool written = produce(sink);
     int error = written ? 0 : (sink.Error() ? sink.Error() : EIO);
-    // After the writes, which would clear the set-id bits of a file that is
-    // not root's.
-    if (error == 0 && exists)
-        KeepOwnerAndMode(fd, st);
-    // The bytes reach the disk before the rename makes them the file, so
-    // that a crash leaves the old content or the new, never an empty file.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
     if (error == 0)
         error = tmp.Replace(target);
     if (error != 0)
